The refusal checks for the sound and the template information expect the change hook to stay at zero, but they would also pass if the setters no longer ran the hook. The tests should show that an accepted set does run it, so that the zeros mean something.

Both refusal cases end with `EXPECT_EQ(hooks, 0)`. The sound case calls `SetMediaLength(3)` on `notRecord`, and the template-information case calls `SetThemeId("t")` on `lacking`. Each zero is meant to show that the setter refuses before it announces a change. But zero is also what the counter holds if the setter has lost its hook call altogether, and neither check can tell the two situations apart. The message comparison beside each check does not help, because it only proves that the setter threw.

The remedy is a control for each refusal: the same setter on a value that it accepts, with a counting hook. For the sound I build a `SoundData` over a real record whose `mediaLength` is 0 and let its hook increment the same `hooks` variable. For the template information I do not assemble a second timeline by hand. The `Opened` helper already gives its live view a writable context whose hook increments `changes`, so `live->SetThemeId("theme-2")` on that complete record is enough. Earlier sets through the same view also raise `changes`, so I compare against the count taken just before the call, not against a fixed number.

Suppose `SetMediaLength` stopped running its hook. Under the present lines `hooks` is 0 after the refusal and the test passes. Under the new lines `hooks` is still 0 after the accepted set, where 1 is expected, so the test fails. With a working setter, `hooks` goes from 0 to 1 and `GetMediaLength()` gives 3. Likewise, `opened.changes` must end at `before + 1`.

I also read the values back, because a hook that runs without a write would be just as wrong. The live view must give "theme-2", while the frozen view, pinned before the set, must still give "theme". I expect exactly one hook call per set, since the helper treats its counter as the number of changes; a setter that ran the hook twice would then be caught too. The comment on the data side speaks of "the same gap", which would no longer follow directly on the refusal, so it should name the missing `themeId` instead.

@@ -78,6 +78,12 @@
     EXPECT_EQ(ErrorOf([&] { notRecord.SetMediaLength(3); }),
               "DataHelper::CheckXProduct: GetTag() != XTypeTag::RECORD");
     EXPECT_EQ(hooks, 0);
+    // The same set on a record runs the hook once and stores the value. Without this, the 0 above
+    // would also hold for a setter that never calls its hook.
+    SoundData accepted(Record("sound", {{"mediaLength", Int(0)}}), [&hooks] { ++hooks; });
+    accepted.SetMediaLength(3);
+    EXPECT_EQ(hooks, 1);
+    EXPECT_EQ(accepted.GetMediaLength(), 3);
 }
 
 TEST(TemplateInfoTest, FieldsExtensionFieldsAndAMissingField)
@@ -123,7 +129,14 @@
     EXPECT_EQ(ErrorOf([&] { lacking.SetThemeId("t"); }),
               "GetXFieldsPrimitiveFieldTimeline: field themeId not present and not phantom");
     EXPECT_EQ(hooks, 0);
-    // The data side refuses the same gap with its own text, on a read instead of a set.
+    // The same set on the complete record opened above does run its hook, once, so the 0 comes
+    // from the refusal. The view frozen earlier keeps the old id.
+    const int before = opened.changes;
+    live->SetThemeId("theme-2");
+    EXPECT_EQ(opened.changes, before + 1);
+    EXPECT_EQ(live->GetThemeId(), "theme-2");
+    EXPECT_EQ(frozen->GetThemeId(), "theme");
+    // The data side refuses a missing themeId with its own text, on a read instead of a set.
     EXPECT_EQ(ErrorOf([&] { partial.GetThemeId(); }), "Field themeId not present and has no default");
 }
 
